The code that builds the journal window's one-line summaries is harder to follow than it should be. The wording for a transferred file sits two conditions deep in the function that chooses a summary by entry kind, and it looks up `archivePath` twice to answer one question. The test for a missing or null member is written out in two places, as are the null checks before reading `archiveCopy` and `saved`, although an absent member means something different for each. Please simplify this so that each rule is stated once. Every summary text must stay exactly as it is.

`summaryOf` picks a text by entry kind, and most of what I can see of the transmit branch is not about picking. Once `outcome` equals `TransmitOutcome::Transferred`, the branch fetches the record count, composes the sentence, decides what to say about the archive copy and returns, all two levels deep. The failure case, `outcome + ": " + message`, only comes after that block. A reader who wants to know how transmit entries are told apart has to skip over the wording of one of them.

Two small rules are also spelled out more than once. `targetText` treats a null pointer and a JSON null alike, with `target == nullptr || target->isNull()`. The archive code asks the same question in negated form, and calls `e.find("archivePath")` twice to do so. The other rule is reading a boolean member that may be absent: `archiveCopy` and `saved` each get a local pointer and a null check. Their defaults are opposite, because a missing `archiveCopy` must not claim a copy, while a missing `saved` must not claim a failure. Today that difference is hidden in `&& archive->booleanValue()` against `&& !saved->booleanValue()`.

I will therefore add two helpers beside `targetText`. `isNone` takes the pointer that `find` returns and answers whether there is a value at all. `flagMember` takes the entry, the key and the result for an absent member, so the default stands in the call: false for `archiveCopy`, true for `saved`. With those in place, the transferred wording moves into its own function, `transferredSummary`, and the transmit branch keeps a single return for that outcome.

I considered a single helper that treats missing and null alike for the flags too, but that would change a result. With `"saved":null` the pointer is not null and `booleanValue()` is false, so the summary ends in " (not saved)" today. If null fell back to the default of true, the note would vanish. `flagMember` therefore falls back only for a missing member and otherwise returns `booleanValue()` as it stands. The present comment says that only an explicit false adds the note, which is not quite what the condition does, so I will reword it to match the condition.

The record count stays outside these helpers for a similar reason. Only a missing `recordCount` prints "?", whereas a JSON null has an empty `text()` and leaves a gap in the sentence. Using `isNone` there would look tidy but would turn that gap into a question mark. That may be a nicer text, but it is a different one, and this work is meant to leave every summary alone.

Take a transferred entry with `recordCount` 12, `remoteHost` "lab", `remoteFile` "r.txt", `archiveCopy` false and a string in `archivePath`. The present lines find `archive` non-null but false, then look up `archivePath` twice and give "Transferred 12 records to lab as r.txt, archive copy failed". With the new lines, `flagMember` returns false, `isNone` returns false after one lookup, and the text is the same. If `archivePath` is null instead, both versions stop after "r.txt".

For a mapping change, an absent `saved` gives a null pointer today and the condition fails. In the new form `flagMember` returns true, its negation is false, and again nothing is appended. With `saved` false, both forms append " (not saved)"; with `saved` true, neither does. `targetText` keeps its quoting, so an empty target still shows as a pair of quotes and a null one as "(none)".

The new functions belong next to `targetText`, ahead of `summaryOf`, and no signature changes. The journal window and the fuzz and reader tests go through `journalRowTexts`, so they call exactly what they call now. A test worth having would pin the summaries for `archiveCopy` true, for false with and without a path, and for `saved` absent, null, false and true. The null case of `saved` matters most, since it is the one that a later tidy-up of the two helpers into one would silently change.

@@ -29,10 +29,37 @@
     return {};
 }
 
+// True when the entry has no value there: the member is missing or a JSON null.
+bool isNone(const JsonValue* member) {
+    return member == nullptr || member->isNull();
+}
+
+// The member's boolean, or whenAbsent when it is missing; a null or a value of another type is false.
+bool flagMember(const JsonValue& entry, const char* key, bool whenAbsent) {
+    const JsonValue* flag = entry.find(key);
+    return flag == nullptr ? whenAbsent : flag->booleanValue();
+}
+
 std::string targetText(const JsonValue* target) {
     // A missing member and a JSON null both read "(none)"; anything else is quoted, so an empty
     // target shows as "" and stays distinct from none.
-    return target == nullptr || target->isNull() ? "(none)" : "\"" + target->text() + "\"";
+    return isNone(target) ? "(none)" : "\"" + target->text() + "\"";
+}
+
+std::string transferredSummary(const JsonValue& e) {
+    // A missing count prints "?"; with count 12, host lab and file r.txt the text is
+    // "Transferred 12 records to lab as r.txt".
+    const JsonValue* count = e.find("recordCount");
+    std::string text = "Transferred " + (count != nullptr ? count->text() : std::string("?")) + " records to " +
+                       e.stringMember("remoteHost") + " as " + e.stringMember("remoteFile");
+    // A true archiveCopy wins; otherwise a non-null archivePath is reported as a failed copy, and
+    // with neither nothing is added.
+    if (flagMember(e, "archiveCopy", false)) {
+        text += ", archive copy made";
+    } else if (!isNone(e.find("archivePath"))) {
+        text += ", archive copy failed";
+    }
+    return text;
 }
 
 std::string summaryOf(const JournalLine& line) {
@@ -48,30 +75,15 @@
     if (kind == JournalKind::Transmit) {
         const std::string outcome = e.stringMember("outcome");
         if (outcome == TransmitOutcome::Transferred) {
-            // A missing count prints "?"; with count 12, host lab and file r.txt the text is
-            // "Transferred 12 records to lab as r.txt".
-            const JsonValue* count = e.find("recordCount");
-            const JsonValue* archive = e.find("archiveCopy");
-            std::string text = "Transferred " + (count != nullptr ? count->text() : std::string("?")) + " records to " +
-                               e.stringMember("remoteHost") + " as " + e.stringMember("remoteFile");
-            // A true archiveCopy wins; otherwise a non-null archivePath is reported as a failed
-            // copy, and with neither nothing is added.
-            if (archive != nullptr && archive->booleanValue()) {
-                text += ", archive copy made";
-            } else if (e.find("archivePath") != nullptr && !e.find("archivePath")->isNull()) {
-                text += ", archive copy failed";
-            }
-            return text;
+            return transferredSummary(e);
         }
         return outcome + ": " + message;
     }
     if (kind == JournalKind::MappingChange) {
         std::string text = e.stringMember("list") + ": " + e.stringMember("component") + " " +
                            targetText(e.find("oldTarget")) + " -> " + targetText(e.find("newTarget"));
-        const JsonValue* saved = e.find("saved");
-        // Only an explicit false adds the note; an absent saved member leaves the summary as it
-        // is.
-        if (saved != nullptr && !saved->booleanValue()) {
+        // An absent saved member adds nothing; any value other than true adds the note.
+        if (!flagMember(e, "saved", true)) {
             text += " (not saved)";
         }
         return text;
